`--set` presets exactly one register per text, so fixing the three phase voltages takes three options, and holding a larger block of the 48 registers makes the command line very long. Let one `--set` cover several neighbouring registers, either as a range of addresses sharing one value (`10-12=2300`), as a list of values starting at an address (`10=2300,2310,2295`), or as a range with one value per register. Refuse a list that runs past the last register, a reversed range, or a count that does not match the range, and say why. Explain the forms in the help. `ADDR=VALUE` keeps working as it does now.

`ParsePreset` reads one text of the form `ADDR=VALUE` into one `std::pair<int, std::uint16_t>`. It splits at the first `=`, reads both sides with a local `number` lambda, checks the address against `RegisterLayout` and the value against 0 to 65535. The `--set` validator calls it to accept or reject the text, and after parsing a loop calls it again and pushes the single pair to `o.presets`. The limit of one register per text therefore comes from the function's signature as much as from the syntax.

This is awkward because the meter's quantities come in neighbouring groups. The layout puts the three phase voltages at 10, 11 and 12, with the line voltages and currents directly after them. Anyone who wants a steady three-phase reading has to write the address three times, and zeroing a longer block needs one text per register.

The present errors do not help either. For `10-12=2300`, `strtol` reads 10 from `10-12` and stops at the dash, so the user is told that the register address must be 10 to 57, although both addresses are in that range. For `10=2300,2310,2295`, the address passes, the value stops at the comma, and the message says that the value must be 0 to 65535, although each of the three numbers is. Both texts look like reasonable guesses, and nothing in the messages says that the form itself is the problem.

`SimOptions::presets` is already a vector of address and word pairs, so nothing in the options needs to change. A text that covers several registers can be expanded into several ordinary pairs while the command line is read. The code that applies the presets then probably needs no change, since it receives the kind of entries it would get from separate options. I want to confirm that it walks the whole vector in order.

For the syntax I follow what `--units` already teaches, where a dash makes a range and a comma separates items. I considered allowing comma-separated addresses on the left as well, such as `10,13=5`, but `--set` is repeatable, so separate blocks can simply be separate options. Register names would be another convenience, but `RegisterLayout` offers its names to this file only through the help text from `Describe`, and parsing help text to find an address would be fragile.

The meaning of each combination has to be unambiguous. A single address with several values fills consecutive registers upward from that address. A range with one value gives every register in it that value. A range with several values needs exactly one per register. I do not want to repeat a short list or drop the end of a long one, because a miscounted list is most likely a typing mistake, and a silently shifted reading would be hard to notice in a test of a client.

With these rules `10-12=2300` gives the entries (10, 2300), (11, 2300) and (12, 2300), and `10=2300,2310,2295` gives (10, 2300), (11, 2310) and (12, 2295). By contrast, `10-12=1,2` is refused because it has 2 values for 3 registers, and `56=1,2,3` is refused because its third value would land on 58, past the last address 57. `RegisterLayout::ContainsRange` already answers that last question from an address and a count, so I use it instead of writing the bound again.

The number reader is now needed for two addresses and for any number of values, so I lift the lambda out into `ParseNumber`, with its handling of hex, leading zeros and `errno` intact. `ParseAddress` adds the register check and `ParseWords` adds the comma loop and the 16-bit limits. `ParsePresets` is then left with the relation between addresses and values. The value limits are still tested on the `long` before the cast, so 65536 is refused and does not wrap to 0, in a list just as in a single value.

The old form has to behave as before. For `12=5` there is no dash and one value, so the result is the single pair (12, 5). Hex still works, and `010` still means 10. A missing `=` still gives the `is not ADDR=VALUE` message, and a bad address or value still gives its present wording. The address check keeps its cast to `int` as it stands, because deciding anew which single addresses are accepted is not part of this feature.

Several malformed texts need no special case. An address of `-5` now splits at the dash into an empty first part, which `ParseNumber` refuses, so the user still sees the address message. `10--12=1` leaves `-12` as the second address, which lies outside the registers. A trailing comma, as in `10=1,`, leaves an empty last item, which fails as a value. `12=3=4` still has the value `3=4` and is refused. A reversed range such as `12-10=5` needs its own message, because both of its addresses are valid on their own.

The new function appends to the vector it is given, and does so only after every check has passed. The storing loop can then hand it `o.presets` directly, while the validator gives it a throwaway list. The entries of one text come in ascending address order, and texts follow each other in the order given. `12=1` followed by `12=2` therefore still produces two entries in that order, and `10-12=0` followed by `11=5` leaves the entry for 11 with value 5 last. I do not state in the help which of two overlapping settings wins, because that is decided where the presets are applied.

The help has to explain the forms, since the option list has room for only one short line. I keep the type name `ADDR=VALUE`, because a full grammar there would crowd the column, and point to the text below it, as `--fault` already does. The new paragraph follows the one on readings and setting registers, and it uses the phase voltages as its example. The register unit is 0.1 V, so 2300 is 230.0 V.

Two comments mention the old function by name and would become false. The one in `ParseUnits` compares its stricter reader with the one in `ParsePreset`, and should now point to `ParseNumber`. The one in `Footer` says where the address limits come from, which is now `ParseAddress`. That same comment lists the facts the help text repeats from code, so the new example's use of registers 10 to 12 as phase voltages belongs there too.

Tests should go through `CommandLine::Parse` and compare `options.presets` for a shared value, a list and a range with a full list, and for a plain `ADDR=VALUE` next to them. They should also pin the edges: `56=1,2` is accepted because it ends at 57, `56=1,2,3` returns 2, `10-10=7` gives one entry, and `10-12=1,2`, `12-10=5`, `10=1,` and `10=1,65536` all return 2. One case with overlapping texts should fix the order of the entries.

@@ -21,8 +21,47 @@
 
 namespace {
 
-// "ADDR=VALUE" with ADDR in the register range and VALUE a 16-bit word (decimal or 0x hex).
-bool ParsePreset(const std::string& text, std::pair<int, std::uint16_t>& preset, std::string& why) {
+// Reads the whole of `text` as one number, decimal or 0x hex.
+bool ParseNumber(const std::string& text, long& out) {
+  // Base 10 is named outright so that a leading zero does not mean octal: "010" is 10. A bare "0x"
+  // is too short for hex, is read as decimal, stops at the x and is refused.
+  bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  // strtol sets errno on overflow but does not clear it on success, so a leftover value would
+  // make a good number fail.
+  errno = 0;
+  out = std::strtol(text.c_str(), &end, hex ? 16 : 10);
+  return !text.empty() && *end == '\0' && errno == 0;
+}
+
+// Reads the address of one of the meter's registers.
+bool ParseAddress(const std::string& text, int& address) {
+  long number = 0;
+  if (!ParseNumber(text, number) || !RegisterLayout::Contains(static_cast<int>(number))) return false;
+  address = static_cast<int>(number);
+  return true;
+}
+
+// Reads "VALUE" or "VALUE,VALUE,...", each a 16-bit word, and appends the words to `words`.
+bool ParseWords(const std::string& text, std::vector<std::uint16_t>& words) {
+  std::string::size_type begin = 0;
+  for (;;) {
+    auto comma = text.find(',', begin);
+    long value = 0;
+    // An empty item, from an empty text or a trailing comma, is refused by ParseNumber. The limits
+    // are tested on the long, before the cast to 16 bits, so 65536 is refused instead of wrapping
+    // to 0.
+    if (!ParseNumber(text.substr(begin, comma - begin), value) || value < 0 || value > 65535) return false;
+    words.push_back(static_cast<std::uint16_t>(value));
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// One --set text: "ADDR=VALUE", "ADDR=VALUE,VALUE,..." for the registers from ADDR on, or
+// "FIRST-LAST=..." with one value for all registers of the range or one value for each. Appends
+// one preset per register, in ascending order, and only once every test has passed.
+bool ParsePresets(const std::string& text, std::vector<std::pair<int, std::uint16_t>>& presets, std::string& why) {
   // The first '=' splits the text, so a second one stays in the value and makes it fail: "12=3=4"
   // has the value "3=4".
   auto eq = text.find('=');
@@ -30,37 +69,50 @@
     why = "'" + text + "' is not ADDR=VALUE";
     return false;
   }
-  // Base 10 is named outright so that a leading zero does not mean octal: "010" is 10. A bare "0x"
-  // is too short for hex, is read as decimal, stops at the x and is refused.
-  auto number = [](const std::string& s, long& out) {
-    bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it on success, so a leftover value would
-    // make a good number fail.
-    errno = 0;
-    out = std::strtol(s.c_str(), &end, hex ? 16 : 10);
-    return !s.empty() && *end == '\0' && errno == 0;
-  };
-  long address = 0, value = 0;
-  if (!number(text.substr(0, eq), address) || !RegisterLayout::Contains(static_cast<int>(address))) {
+  const std::string addresses = text.substr(0, eq);
+  auto dash = addresses.find('-');
+  const bool range = dash != std::string::npos;
+  int first = 0, last = 0;
+  if (!ParseAddress(addresses.substr(0, dash), first) ||
+      (range && !ParseAddress(addresses.substr(dash + 1), last))) {
     why = "register address in '" + text + "' must be " + std::to_string(RegisterLayout::kFirstAddress) + " to " +
           std::to_string(RegisterLayout::kLastAddress);
     return false;
   }
-  // The limits are tested on the long, before the cast to 16 bits, so 65536 is refused instead of
-  // wrapping to 0. `preset` is written only after every test has passed.
-  if (!number(text.substr(eq + 1), value) || value < 0 || value > 65535) {
+  if (range && first > last) {
+    why = "range in '" + text + "' must go from the lower register address to the higher";
+    return false;
+  }
+  std::vector<std::uint16_t> words;
+  if (!ParseWords(text.substr(eq + 1), words)) {
     why = "value in '" + text + "' must be 0 to 65535";
     return false;
   }
-  preset = {static_cast<int>(address), static_cast<std::uint16_t>(value)};
+  if (!range) {
+    // Without a range the number of values decides how many registers are set.
+    const int count = static_cast<int>(words.size());
+    if (!RegisterLayout::ContainsRange(first, count)) {
+      why = "'" + text + "' has " + std::to_string(count) + " values, which run past register address " +
+            std::to_string(RegisterLayout::kLastAddress);
+      return false;
+    }
+    last = first + count - 1;
+  }
+  const std::size_t registers = static_cast<std::size_t>(last - first + 1);
+  if (words.size() != 1 && words.size() != registers) {
+    why = "'" + text + "' has " + std::to_string(words.size()) + " values for " + std::to_string(registers) +
+          " registers: give one value, or one per register";
+    return false;
+  }
+  for (std::size_t i = 0; i < registers; ++i)
+    presets.emplace_back(first + static_cast<int>(i), words.size() == 1 ? words[0] : words[i]);
   return true;
 }
 
 }  // namespace
 
 bool CommandLine::ParseUnits(const std::string& text, std::vector<int>& units, std::string& why) {
-  // Stricter than the reader in ParsePreset: asking for a leading digit shuts out the spaces and
+  // Stricter than ParseNumber: asking for a leading digit shuts out the spaces and
   // signs strtol would accept, and "0x5" stops at the x. The bounds 1 to 247 also keep each
   // accepted number a valid index into `chosen`.
   auto number = [](const std::string& s, long& out) {
@@ -105,7 +157,8 @@
 
 std::string CommandLine::Footer() {
   // Parts of this text repeat facts held in code and must be changed along with them: the range
-  // 10..57 is written out, while ParsePreset takes its limits from RegisterLayout, and the summary
+  // 10..57 is written out, while ParseAddress takes its limits from RegisterLayout, the --set
+  // examples rely on registers 10 to 12 being the phase voltages in 0.1 V, and the summary
   // line has the wording of LateTally::Summary. The 120.8 ms example is 8 request bytes, 101
   // answer bytes (3 + 96 + 2) and two silences of 3.5, so 116 characters of 10 bits at 9600 baud.
   return "\nListens on a new pseudo-terminal unless --device or --tcp is given. The first line on\n"
@@ -119,6 +172,11 @@
          "start values. A register written over Modbus or by --set keeps its value from then on.\n"
          "Writing a setting register stores the word only; the simulator's own line settings and\n"
          "unit id stay as started.\n"
+         "\n"
+         "--set ADDR=VALUE presets one register, each number decimal or 0x hex. Further values,\n"
+         "as in 10=2300,2310,2295, go to the registers after ADDR, one each. A range of\n"
+         "addresses, as in 10-12=2300 (all three phase voltages at 230.0 V), takes either one\n"
+         "value for all its registers or exactly one value per register.\n"
          "\n"
          "Answers: a request touching an address outside 10..57 gets exception 2 (illegal data\n"
          "address), a count out of range exception 3, any other function exception 1. Requests\n"
@@ -220,13 +278,14 @@
   app.add_flag("--freeze", o.freeze, "keep the readings at their start values");
 
   std::vector<std::string> presets;
-  app.add_option("--set", presets, "set a register at start (repeatable)")
+  app.add_option("--set", presets, "set a register, or several in a row, at start (repeatable, see below)")
       ->type_name("ADDR=VALUE")
       ->check(CLI::Validator(
           [](std::string& text) {
-            std::pair<int, std::uint16_t> preset;
+            // As for --units, the result is thrown away here; only the verdict counts.
+            std::vector<std::pair<int, std::uint16_t>> list;
             std::string why;
-            return ParsePreset(text, preset, why) ? std::string() : why;
+            return ParsePresets(text, list, why) ? std::string() : why;
           },
           ""));
 
@@ -278,12 +337,11 @@
   // tests does not matter.
   o.mode = device->count() ? SimOptions::Mode::Device : tcp->count() ? SimOptions::Mode::Tcp : SimOptions::Mode::Pty;
   for (const auto& text : presets) {
-    std::pair<int, std::uint16_t> preset;
     std::string why;
-    // The result is not tested because the validator has accepted this same text. Repeated
-    // addresses are all kept: "12=1" and then "12=2" give two entries in that order.
-    ParsePreset(text, preset, why);
-    o.presets.push_back(preset);
+    // The result is not tested because the validator has accepted this same text. Each text
+    // appends one entry per register it sets. Repeated addresses are all kept: "12=1" and then
+    // "12=2" give two entries in that order.
+    ParsePresets(text, o.presets, why);
   }
   if (units_option->count()) {
     std::string why;
